A log's title bar elides a caption that is too wide for it, and nothing in the child window lets the user read the rest. With several narrow or minimised logs side by side, it is hard to tell which is which. Resting the mouse on the caption should open a tooltip that gives the full caption when it may be cut short, the log's path when the caption does not contain it, and the reason when the file cannot be read now. If the caption changes while the tooltip is open under the mouse, the tooltip should show the new caption.

The title bar draws its caption in whatever width is left beside its buttons, and Qt elides what does not fit. The file already knows this: the comment in `CaptionTextRect` says that the title bar elides a caption too wide for its place, and the function returns the whole place in that case. That knowledge only serves the question of whether the caption is in sight. The user gets no help with the part that is cut off.

`CChildFrame::event` treats title changes and paints specially and hands everything else to `QMdiSubWindow::event`. A `QEvent::ToolTip` therefore goes straight to Qt, whose own handler has tips for the title bar's buttons but none for the caption text. That makes `event` the natural place to answer: I take the tip request when the mouse is on the caption and leave every other request to Qt, so the button tips keep working.

A plain `setToolTip` on the child frame looks simpler, but I reject it. The widget's tooltip applies to the whole window, and a tip request that the log window inside ignores travels up to the child frame, so the caption's tip could appear over the log text. It would also have to be rewritten at each title change, even for hidden windows, and this class goes out of its way to spare them such work. Building the text only when a tip is asked for costs nothing until then.

The tip needs the same width estimate that `CaptionTextRect` makes, with its 15 percent slack for a bold font. I do not want two copies of that number, so the measurement moves into `CaptionWidth`, and `CaptionTextRect` takes the larger of the two captions' widths. The present code takes the larger advance first and scales it afterwards. Scaling with integer division never reverses the order of two values, so both ways give the same width.

`CaptionTip` composes up to three lines. The first is the caption, included when `CaptionWidth` reaches the width of the place, which is the same comparison `CaptionTextRect` uses. The second is `FilePath`, unless it is empty or the caption already contains it. The third is `ReadProblem()`, which is already a sentence naming the file, so it needs no wording of mine. When none of the three applies, the function returns an empty string and the event goes on to Qt as it does now.

Take a caption whose plain advance is 400 pixels in a place 300 pixels wide. Today a tip request there passes through `event` and shows nothing for the caption. With the change the estimate is 400 * 115 / 100 = 460, which is at least 300, so the tip begins with the full caption. A path that the caption does not contain follows on the next line.

Now take the caption "server.log (2 min ago)" with an advance of 100 pixels in the same place, for a log at /var/log/app/server.log that reads without trouble. The estimate is 115, below 300, so the caption is not repeated. It does not contain the full path, so the tip is just that path. If the caption were the path itself and fitted, there would be no tip at all, since it would tell the user nothing new.

The slack means that a caption which only just fits may still be repeated in the tip. I accept that, because the title bar font may or may not be bold, and a redundant line is a smaller fault than a missing one.

File names and commands may contain characters that look like markup. `QToolTip` guesses whether its text is rich text, so a log named a<b>.log could lose part of its name. I escape each line and always pass a rich text paragraph, joined with line breaks and with `white-space:pre-wrap` so that runs of spaces in a name survive. This also lets Qt wrap a long caption instead of stretching it over one line.

The mouse position needs two checks. It must lie inside the rectangle from `CaptionRect`, and `childAt` must find no child widget there. The second check matters for a maximised child, which normally has no title bar of its own: `CaptionRect` probably still computes a rectangle at the top, where the log window now lies. A request passed up from the log window would otherwise open a caption tip over the log. A child minimised inside the document area keeps its small title bar, and its caption gets a tip under the same two checks.

Captions here carry ages that tick, so an open tip could soon disagree with the caption beneath it. When a title change arrives and the tip on screen is this window's own, I show it again with the new text. To recognise it, `ShowCaptionTip` stores the text in a dynamic property of the window and `ShowsCaptionTip` compares that with `QToolTip::text()`. A member would be more usual, but the property keeps this small piece of state out of the class declaration, which nothing else about the tip requires me to touch.

Renewing also requires that the cursor is still over the caption. Qt hides a tip a moment after the mouse leaves, and calling `showText` in that moment would bring it back with nobody pointing at it. Each renewal that changes the tip's text restarts Qt's expiry time, so a tip that repeats a ticking caption stays up longer while the mouse rests there, which suits someone reading it. If the new tip is empty, `showText` hides the old one.

The handling of hidden captions is untouched. A title change while the caption is out of sight still returns before the new code, so the ticks of covered windows neither measure text nor look at tooltips. For a caption in sight with no tip open, the added work is one `QToolTip::isVisible()` call. The document is only needed once a tip is requested or showing, which happens on a visible window whose log window already exists.

A test should send a `QHelpEvent` at the middle of a narrow window's caption and look for the full caption and the path in `QToolTip::text()`. It should send another over the log text and expect no caption tip, also when the child is maximised, and use a name with angle brackets to pin the escaping. For renewal it should place the cursor on the caption, open the tip, call `SetTitle` on the document and expect the new caption. The checks on `IsCaptionInSight` should hold as they are, because the width behind them does not change.

@@ -9,12 +9,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QRegion>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +36,53 @@
     { "Ma&ximize", AFX_IDS_SCMAXIMIZE },
     { "&Close", AFX_IDS_SCCLOSE },
 };
+
+// The property of a child window that keeps the text of the caption tip it showed last.
+const char g_captionTipProperty[] = "captionTip";
+
+// How wide a caption may be drawn in a title bar, in a bold font or not.
+int CaptionWidth(const QString& caption)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    constexpr int BOLD_SLACK_PERCENT = 15;
+    return metrics.horizontalAdvance(caption) * (100 + BOLD_SLACK_PERCENT) / 100;
+}
+
+// What the title bar leaves unsaid with a place of that width for the caption: the caption in
+// full when it may be elided, the log's path when the caption does not contain it, and why the
+// file cannot be read now. Empty when there is nothing to add.
+QString CaptionTip(const QString& caption, int placeWidth, const CSkimtrailDoc& document)
+{
+    QStringList lines;
+    if (CaptionWidth(caption) >= placeWidth)
+        lines.append(caption);
+    if (!document.FilePath.isEmpty() && !caption.contains(document.FilePath))
+        lines.append(document.FilePath);
+    if (!document.ReadProblem().isEmpty())
+        lines.append(document.ReadProblem());
+    if (lines.isEmpty())
+        return {};
+    // A tip that looks like markup is read as markup: a name must not be taken for it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows the tip at a point of the screen until the mouse leaves place (in the window's
+// coordinates), and notes it as the window's own. An empty tip hides the one shown.
+void ShowCaptionTip(QWidget& window, const QPoint& at, const QString& tip, const QRect& place)
+{
+    window.setProperty(g_captionTipProperty, tip);
+    QToolTip::showText(at, tip, &window, place);
+}
+
+// Whether the tip on the screen is the caption tip of the window.
+bool ShowsCaptionTip(const QWidget& window)
+{
+    return QToolTip::isVisible()
+        && QToolTip::text() == window.property(g_captionTipProperty).toString();
+}
 
 } // namespace
 
@@ -94,13 +147,9 @@
 
 QRect CChildFrame::CaptionTextRect(const QRect& place) const
 {
-    // Wide enough for the caption drawn before and for the one drawn now, in a bold font or
-    // not: the title bar elides a caption too wide for its place.
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    constexpr int BOLD_SLACK_PERCENT = 15;
-    const int width = std::max(metrics.horizontalAdvance(m_drawnCaption),
-                          metrics.horizontalAdvance(windowTitle()))
-        * (100 + BOLD_SLACK_PERCENT) / 100;
+    // Wide enough for the caption drawn before and for the one drawn now: the title bar
+    // elides a caption too wide for its place.
+    const int width = std::max(CaptionWidth(m_drawnCaption), CaptionWidth(windowTitle()));
     if (width >= place.width())
         return place;
     return QRect(place.center().x() - width / 2, place.top(), width, place.height());
@@ -120,6 +169,19 @@
 
 bool CChildFrame::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect place = CaptionRect();
+        // The log window passes up the tips it has no use for, and it lies where the caption
+        // would be while this window is maximised: a point on it is not on the caption.
+        if (place.contains(help->pos()) && !childAt(help->pos())) {
+            const QString tip = CaptionTip(windowTitle(), place.width(), *GetActiveDocument());
+            if (!tip.isEmpty()) {
+                ShowCaptionTip(*this, help->globalPos(), tip, place);
+                return true;
+            }
+        }
+    }
     // The title is kept, and the tab bar and the main window hear of it as ever; only the
     // drawing of it waits.
     if (event->type() == QEvent::WindowTitleChange && !IsCaptionInSight()) {
@@ -132,8 +194,18 @@
         QMdiSubWindow::event(&change);
         m_drawnCaption = windowTitle();
     }
-    if (event->type() == QEvent::WindowTitleChange)
+    if (event->type() == QEvent::WindowTitleChange) {
         m_drawnCaption = windowTitle();
+        // An open tip follows the caption, but one that the mouse has just left may go.
+        if (ShowsCaptionTip(*this)) {
+            const QRect place = CaptionRect();
+            const QPoint mouse = QCursor::pos();
+            if (place.contains(mapFromGlobal(mouse))) {
+                ShowCaptionTip(*this, mouse,
+                    CaptionTip(m_drawnCaption, place.width(), *GetActiveDocument()), place);
+            }
+        }
+    }
     return QMdiSubWindow::event(event);
 }
 
